`kzpack sign-image` signs one file per run, so a release with several executables needs one command for each. If the third run fails, the first two signed files are already in place and the set is half replaced.

Let one run take several input files and write the signed copies, under their own file names, into a folder given with `--output-dir`, which is created if missing. No output may be replaced until every input has been signed. Inputs that would land on the same output name are a usage error. Signing one file with `--output` must keep working.

`SignOptions` holds one `input` and one `output`, and `RunSign` takes them straight through: it resolves the key, opens one `OutputFile`, copies the image, appends the "_SG2" record and calls `Commit`. Anyone who signs a set of executables has to loop outside the tool. Each iteration then resolves the image root key again and commits on its own, so a signer that fails on a later file leaves the earlier targets already replaced.

The order I want is to sign everything first and rename afterwards. `OutputFile` suits this, because it writes to a temporary file, replaces the target only in `Commit`, and deletes an uncommitted temporary file in its destructor. So I keep one `OutputFile` per input alive until all records are made and commit them in a second loop. The class is not copyable, so the vector holds `unique_ptr`s. Calling the present `RunSign` once per input would be a smaller change, but it would commit each file before the next one is signed, which is exactly the half-replaced set I want to avoid.

The part that copies the image and makes the record becomes `WriteSigned`, which takes the resolved key, one input path and one `OutputFile`, and returns the signed length for the note. The key is resolved once in `RunSign` and shared. `WriteSigned` ends with `output.Close()`, which throws `ToolError` when the data cannot be written. Today the stream stays open until `Commit`; with several files, a write error that surfaces only there could come after other targets have been renamed. Closing early also means that a long input list does not keep one stream open per file.

For the command line I keep `--output` for a single file and add `--output-dir` for the folder form. Treating `--output` as a folder when it happens to exist as one would be ambiguous, so the two options exclude each other through CLI11. `--output` can then no longer be marked required, so `OutputTargets` checks for it instead. With neither option, or with several inputs and only `--output`, it throws a `ToolError` with `kExitUsage`, as `RunSign` already does for a missing key. That check runs before `ResolveKey`, so a wrong command line is refused before the key is looked at.

Take `sign-image setup.exe -o setup-signed.exe --key k.der`. Under the present lines `input` is `setup.exe` and `output` is `setup-signed.exe`. Under the new lines `inputs` holds that one name, `OutputTargets` returns just `setup-signed.exe`, and the note has the same text as before. Now take `sign-image setup.exe uninstall.exe --output-dir signed --key k.der`. Today the command has neither that option nor room for a second positional, so parsing fails. Afterwards the targets are `setup.exe` and `uninstall.exe` inside `signed`, both are signed, and only then are both renamed, with one note each.

Keeping only the file name means that `x86/app.exe` and `x64/app.exe` collide in one folder. I refuse that as a usage error, because otherwise the second copy would silently take the place of the first. File names on Windows ignore case, so I compare lower-cased targets, and `App.exe` next to `app.exe` is refused too. This is stricter than a case-sensitive file system needs, but these are PE files meant for Windows. The folding covers ASCII letters only, which I accept for executable names.

The target path goes through `FsPath`, so the platform's own rules decide what the file name is. I copy the result of `u8string()` by iterators, because its element type differs between C++17 and C++20 and the copy compiles under both. I call `EnsureParentDir` only for `--output-dir`, which leaves the `--output` path as it is. One call with the first target is enough, since all targets share the folder. If signing fails afterwards, a newly created empty folder can remain, which seems harmless.

Two limits remain. The renames are separate operations, so if one `Commit` fails, the targets committed before it stay replaced; the guarantee covers failures while signing, not failures while renaming. All temporary files also exist at the same time, so the disk needs room for the whole set. `OutputFile` probably copes with several live instances, including removal on an interruption, but that still has to be checked in its implementation.

A test should sign two files into a folder that does not exist yet and verify both results. A second test should pass a good input followed by a missing one and expect that the good input's target does not appear, or keeps its old bytes when `--force` is given. Further cases should pin the usage exit code for two inputs with `--output`, for no output option at all, and for two inputs whose names differ only in case. The existing single-file runs should pass unchanged.

@@ -1,7 +1,10 @@
 // kzpack sign-image: add an "_SG2" record signing everything in front of it.
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "packing/chain_writer.h"
 #include "tools/kzpack/cli_support.h"
@@ -17,8 +20,9 @@
 // Parsed values of sign-image; section and headerExcluded choose where the record goes and which
 // bytes it covers.
 struct SignOptions {
-  std::string input;
-  std::string output;
+  std::vector<std::string> inputs;
+  std::string output;     // for one input
+  std::string outputDir;  // for any number of inputs
   std::string key;
   bool headerExcluded = false;
   bool section = false;
@@ -26,33 +30,71 @@
   SigningOptions signing;
 };
 
-void RunSign(const SignOptions& options) {
-  // The key comes from the --key file or from a signer command registered under "image_root";
-  // neither is a usage error.
-  const KeySource key = ResolveKey(options.signing, "image_root", options.key);
-  if (key.empty()) throw ToolError("give the image root key: --key FILE, or --signer image_root=COMMAND", kExitUsage);
+// The path each input's signed copy goes to, in the order of the inputs.
+std::vector<std::string> OutputTargets(const SignOptions& options) {
+  if (options.outputDir.empty()) {
+    if (options.output.empty()) throw ToolError("say where to write: --output FILE, or --output-dir DIR", kExitUsage);
+    if (options.inputs.size() > 1) throw ToolError("--output takes one input; use --output-dir DIR for several", kExitUsage);
+    return {options.output};
+  }
+  std::vector<std::string> targets;
+  std::set<std::string> taken;
+  for (const std::string& input : options.inputs) {
+    const auto path = (FsPath(options.outputDir) / FsPath(input).filename()).u8string();
+    targets.emplace_back(path.begin(), path.end());
+    // Windows file names ignore case, so "App.exe" and "app.exe" are one target.
+    std::string folded = targets.back();
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!taken.insert(folded).second)
+      throw ToolError(input + ": another input is also written to " + targets.back(), kExitUsage);
+  }
+  return targets;
+}
+
+// Writes the signed copy of `input` to the temporary file of `output`; returns how many bytes the
+// record signs.
+int64_t WriteSigned(const SignOptions& options, const KeySource& key, const std::string& input, OutputFile& output) {
   // The record size must be known before anything is written, because section mode reserves room
   // for the attachment in the new section.
   const size_t recordSize = SignatureRecordSize(key);
   // Writes go to a temporary file, and the output path is replaced only by Commit.
-  OutputFile output(options.output, options.force);
   ChainWriter writer(output.Open());
   std::string error;
   const bool begun = options.section
-                         ? writer.BeginImageWithSection(WidePath(options.input), AttachmentRecordSize(recordSize), &error)
-                         : writer.BeginAfterFile(WidePath(options.input), &error);
+                         ? writer.BeginImageWithSection(WidePath(input), AttachmentRecordSize(recordSize), &error)
+                         : writer.BeginAfterFile(WidePath(input), &error);
   // Flushing before the record is made matters, because MakeSignatureRecord reads the temporary
   // file from disk up to signedLength.
-  if (!begun || !writer.Flush(&error)) throw ToolError(options.input + ": " + error);
+  if (!begun || !writer.Flush(&error)) throw ToolError(input + ": " + error);
   // The writer's position after the copied image is the number of bytes the record signs.
   const int64_t signedLength = writer.position();
   const std::string record = MakeSignatureRecord(output.temp_path(), signedLength, options.headerExcluded, key);
   if (!writer.AppendAttachment("_SG2", reinterpret_cast<const uint8_t*>(record.data()), record.size(), &error) ||
       !writer.Finish(&error))
-    throw ToolError(options.output + ": " + error);
-  // Reached only when every step above succeeded; each failure throws before this point.
-  output.Commit();
-  Note(options.output + ": \"_SG2\" over " + std::to_string(signedLength) + " bytes (" + (options.headerExcluded ? "header-excluded" : "plain") + ")");
+    throw ToolError(output.target() + ": " + error);
+  // Closing here reports a write error before any target is replaced.
+  output.Close();
+  return signedLength;
+}
+
+void RunSign(const SignOptions& options) {
+  const std::vector<std::string> targets = OutputTargets(options);
+  // The key comes from the --key file or from a signer command registered under "image_root";
+  // neither is a usage error.
+  const KeySource key = ResolveKey(options.signing, "image_root", options.key);
+  if (key.empty()) throw ToolError("give the image root key: --key FILE, or --signer image_root=COMMAND", kExitUsage);
+  if (!options.outputDir.empty()) EnsureParentDir(targets.front());
+  std::vector<std::unique_ptr<OutputFile>> outputs;
+  std::vector<int64_t> signedLengths;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    outputs.push_back(std::make_unique<OutputFile>(targets[i], options.force));
+    signedLengths.push_back(WriteSigned(options, key, options.inputs[i], *outputs.back()));
+  }
+  // Reached only when every input is signed; each failure above throws before this point.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    outputs[i]->Commit();
+    Note(targets[i] + ": \"_SG2\" over " + std::to_string(signedLengths[i]) + " bytes (" + (options.headerExcluded ? "header-excluded" : "plain") + ")");
+  }
 }
 
 }  // namespace
@@ -62,8 +104,10 @@
   // Registers the subcommand; the options struct is shared with the callback so CLI11 can fill it
   // before RunSign reads it.
   CLI::App* cmd = app.add_subcommand("sign-image", "Add an embedded \"_SG2\" signature record to a PE file");
-  cmd->add_option("input", options->input, "File to sign")->required();
-  cmd->add_option("-o,--output", options->output, "Signed file to write")->required();
+  cmd->add_option("input", options->inputs, "File to sign; several with --output-dir")->required();
+  CLI::Option* output = cmd->add_option("-o,--output", options->output, "Signed file to write, for one input");
+  cmd->add_option("--output-dir", options->outputDir, "Folder for the signed files, which keep their file names")
+      ->excludes(output);
   cmd->add_option("-k,--key", options->key, "Image root private key (RSA, PKCS#8 DER)");
   AddSigningOptions(cmd, &options->signing, false);
   cmd->add_flag("--header-excluded", options->headerExcluded,
@@ -74,6 +118,7 @@
       std::string("The record signs every byte in front of it with RSA PKCS #1 v1.5 / SHA-1.\n") + SignerHelp() +
       "Examples:\n"
       "  kzpack sign-image setup.exe -o setup-signed.exe --key keys/image_root.key.der\n"
+      "  kzpack sign-image setup.exe uninstall.exe --output-dir signed --key keys/image_root.key.der\n"
       "  kzpack sign-image Stub.exe -o signed.exe --key image_root.key.der --section --header-excluded\n"
       "  kzpack sign-image setup.exe -o signed.exe --signer image_root=token-sign --public-key "
       "image_root=image_root.pub.der");
